A blank in the search text always becomes a "*", so there is no way to search for an exact phrase: "mein brief" also finds "mein alter brief.doc". Let users put a phrase in double quotation marks, so that the blanks inside stay blanks and the marks are not searched for. Text without a pair of quotation marks must give the same pattern as today.

SuchmusterAufbereiten joins text and anhang, replaces each blank in the result with "*", lower-cases it and frames it with "*". That is a good default for a few loose words, but it discards the information that two words belong together. The text "mein brief" with an empty suffix becomes "*mein*brief*", which matches "mein brief.doc" and also "mein alter brief.doc". A user who wants the first kind of name cannot say so.

Quotation marks are the usual notation for a phrase, and they are free for this purpose. Windows allows no double quotation mark in a file or folder name, and the present code carries the mark into the pattern as an ordinary character. The text "mein brief" typed with its marks gives the pattern *"mein*brief"* today, which can match no valid path. Giving a pair of marks a meaning therefore takes no useful search away from anyone.

I put the blank handling into a small helper, LeerzeichenErsetzen, which walks from one pair of marks to the next. Outside a pair it calls ErsetzenAlle for blanks as before, and inside a pair it copies the characters unchanged and leaves out the marks. I considered swapping quoted blanks for a placeholder character and restoring them after the replacement, but that needs a character that cannot occur in the input. Lower-casing, framing and both shortenings of "**" stay in SuchmusterAufbereiten. With the marks around mein brief, followed by a blank and 2011, and the suffix ".doc", the present result is *"mein*brief"*2011.doc*, while the new result is "*mein brief*2011.doc*". "Brief 2011" with ".doc" still gives "*brief*2011.doc*".

A mark without a partner needs a decision. If it opened a phrase up to the end, it would also swallow blanks the user may not have meant, so I leave it as an ordinary character and keep replacing the blanks after it, which is the present result. An empty pair simply disappears, so a text of just two marks gives "*", like empty input. The wildcards "*", "?", "#" and brackets keep their meaning inside a phrase, because only the blanks are protected; a "**" typed inside one is still shortened. Several blanks in a row inside a phrase stay as they are, since a name may really contain them.

The search window passes the prepared pattern on to SuchmusterZuKurz, so a quoted blank probably counts there as a character, which seems right because it is now fixed text. The literal word used for the first sieve can probably contain a blank as well, and that should still be checked with a real list. Tests should pin down the quoted phrase with and without further words, a phrase followed directly by the suffix, a single mark, an empty pair, and an unquoted text whose pattern is unchanged. A list with both "mein brief.doc" and "mein alter brief.doc" should then give just the first for the quoted phrase.

@@ -35,6 +35,29 @@
 }
 
 bool MitSchraegstrichAmEnde(std::string_view zeile) { return !zeile.empty() && zeile.back() == '\\'; }
+
+// The text with its blanks turned into "*", except between a pair of quotation marks: there the
+// blanks stay and the marks are left out. Windows allows no quotation mark in file names, so a
+// pair is free to mark a phrase. A mark without a partner stays an ordinary character.
+std::wstring LeerzeichenErsetzen(const std::wstring& text)
+{
+    std::wstring ergebnis;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t auf = text.find(L'"', pos);
+        if (auf == std::wstring::npos)
+            break;
+        const std::size_t zu = text.find(L'"', auf + 1);
+        if (zu == std::wstring::npos)
+            break;
+        ergebnis += ErsetzenAlle(text.substr(pos, auf - pos), L" ", L"*");
+        ergebnis.append(text, auf + 1, zu - auf - 1);
+        pos = zu + 1;
+    }
+    // What follows the last pair; the whole text when there is none.
+    ergebnis += ErsetzenAlle(text.substr(pos), L" ", L"*");
+    return ergebnis;
+}
 
 // The last complete line of the block's text that holds ":\" (a folder line), if any.
 std::optional<std::string_view> LetzteOrdnerzeile(std::string_view text)
@@ -64,9 +87,10 @@
 
 std::wstring SuchmusterAufbereiten(const std::wstring& text, const std::wstring& anhang)
 {
-    std::wstring muster = Klein(ErsetzenAlle(text + anhang, L" ", L"*"));
-    // "Brief 2011" with the suffix ".doc" becomes "*brief*2011.doc*". The second shortening is for
-    // a "*" the user typed at either end, which framing would double. Empty input gives "*".
+    std::wstring muster = Klein(LeerzeichenErsetzen(text + anhang));
+    // "Brief 2011" with the suffix ".doc" becomes "*brief*2011.doc*"; typed with quotation marks
+    // around it, it becomes "*brief 2011.doc*". The second shortening is for a "*" the user typed
+    // at either end, which framing would double. Empty input gives "*".
     muster = L"*" + ErsetzenAlle(muster, L"**", L"*") + L"*";
     return ErsetzenAlle(muster, L"**", L"*");
 }
